Reading the embedding server's answer costs more than it should and is hard to follow. `parse_embeddings` builds a JSON tree of the entire body, including parts nobody uses, then walks it again to copy the floats out. The rules for a valid answer are split between a parser callback that looks for repeated keys and the checks on the finished tree. A fault early in the answer is also acted on only after the rest has been parsed. Read the answer in one pass, without the intermediate tree, and stop at the first fault. The answers accepted and refused, and the items returned, must stay as they are.

`parse_embeddings` does its work in two stages today. First it calls `Json::parse` with the `watch` callback, which follows the nesting in a stack of `Frame` records and sets `repeated` when a `data`, `index` or `embedding` key occurs twice in the same object. Then it takes the finished `answer` tree and checks the same shape again, this time for missing keys and wrong types, copying the numbers into `EmbedItem` records as it goes.

The callback exists because the tree cannot show a repeated key: the JSON reader has already kept the last one by the time the tree is ready. So the two stages need each other, and each knows half of the rules. Someone who wants to know what makes an item acceptable has to read the `key` case of the `switch`, the loop over `data`, and the role computation that ties them together.

The tree is also a poor intermediate form for this data. An embedding answer is almost entirely numbers, and each one becomes a full `Json` value, then is converted to a 32-bit float and stored again. A `Json` value is several times larger than a float, so for a while the function holds a copy of the answer much bigger than its result. Keys that the function does not use are stored in the tree too.

Finally, `watch` always returns true, and it has to, since returning false drops a value from the result rather than ending the parse. A repeated `index` in the first item is therefore noted in `repeated`, but the remaining items are still parsed and stored before the function answers `std::nullopt`.

The library already in use offers an event interface that fits this job: `Json::sax_parse` drives a handler derived from `nlohmann::json_sax` and stops as soon as a handler function returns false. I put the rules in one such handler, `AnswerReader`, which writes floats straight into the items. `parse_embeddings` then only runs the parser and either takes the items or returns `std::nullopt`.

I considered keeping the callback and making it collect the floats while discarding values from the tree. That would save memory, but the callback still could not end the parse, and a value thrown away on purpose would look much like malformed text, which also comes back as a discarded value. Dropping the callback and checking only the tree is not possible either, because the repeats would be lost. The event interface is the one form that sees every key and can also stop.

The handler needs to know where it stands, and a stack is more than that requires. The accepted path has a fixed depth: `Root`, `Data`, `Item`, `Embedding`. One `Place` value describes it, and closing a container leads back to exactly one parent. Everything outside that path is content to ignore, and for this a counter, `skipped_`, is enough: it goes up when an ignored container opens and down when it closes. The `at` helper requires the counter to be zero, so an `index` key inside some nested object of an item is not taken for the item's own, just as the `Other` role prevents that today.

One question then decides most events: may this value be ignored? It may when it lies inside a skipped container, or when it belongs to a key of no interest in the root or in an item. Anywhere else an unexpected value is a fault. That single test, `ignored`, covers a top-level array, a `data` that is a string, an entry of `data` that is not an object, an `embedding` set to null and a string among the vector's numbers. Today each of these has its own check on the tree.

Numbers need the most care, because the parser reports them through three functions. An unsigned integer can be an index; `-1` arrives through `number_integer` and `1.0` through `number_float`, so neither can become one, which matches the present `is_number_unsigned` test. Inside a vector all three forms are valid and go through the same conversion to double and then to float, with the same `std::isfinite` check. A value such as `1e39` is a legal double but becomes infinite as a float, so it is still refused.

Take the valid body `{"data":[{"index":1,"embedding":[0.5,2]},{"index":0,"embedding":[0.25,-1]}],"model":"x"}`. The present lines build the tree, then return two items: index 1 with 0.5 and 2, followed by index 0 with 0.25 and -1. The new lines return the same two items in the same order. The 2 comes in as an unsigned number, but the place is `Embedding` at that moment, so it joins the vector and is not mistaken for an index. The `model` text is passed over without being kept.

Now take `{"data":[{"index":0,"index":1,"embedding":[0.5]}]}`. At present the second `index` fails to enter the frame's `keys` set, `repeated` becomes true, the parse runs to the end, and the function returns `std::nullopt`. With the handler, `first(seen_index_)` is false on the second key, `sax_parse` stops there and returns false, and the caller gets the same `std::nullopt`. The flags for `index` and `embedding` are cleared when an item opens, so two items may each have their own.

Missing keys can only be judged when an object closes. At the end of an item the handler requires both `seen_index_` and `seen_embedding_`, and at the end of the root it requires `seen_data_`. A flag is set on the key alone, but a value of the wrong type is refused right after it, so by the closing brace a set flag means that a usable value was read. An empty `data` array still gives an empty list, and an empty `embedding` array still gives an item with no floats.

Malformed text stays a plain refusal: `parse_error` returns false and throws nothing, which replaces the switch that turned exceptions off. Text after the closing brace is refused as before, because `sax_parse` is strict by default. When a fault comes late, the handler already holds some items, but they go away with it, so the caller never receives a partial list. One small cost is that array lengths are not known in advance, so the vectors grow as they fill instead of being reserved; that seems minor next to the tree that is no longer built.

Tests should pin down the cases where the two designs could drift apart. These are a repeat of each of the three keys, the same key names inside an ignored nested object, an ignored key repeated without harm, and `-1` and `1.0` as indices. Integers of both signs within a vector, `1e39`, an item lacking either key, a non-object entry in `data`, truncated text and trailing text after a valid answer belong there too. Each of these has a definite answer under the present lines, so the same expectations should hold before and after. Around the function, the includes change with the types used, and the opening comment should say that the answer is read in one pass.

@@ -2,8 +2,8 @@
  * Turns a list of texts into a JSON array of embedding vectors by posting them to a local server
  * over HTTP. engine_embed first gets a port from embedder_port, which reuses the server kept in
  * EngineState or starts one and stores it there. The request then goes out through embed_url and
- * embed_body, and parse_embeddings checks the answer strictly before the vectors are put in index
- * order. The engine lock guards only the stored server: it is not held during the start or the
+ * embed_body, and parse_embeddings reads the answer in one strict pass before the vectors are put in
+ * index order. The engine lock guards only the stored server: it is not held during the start or the
  * HTTP exchange.
  */
 #include "engine/embed.hpp"
@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <utility>
 
 namespace ardel::engine {
 namespace {
@@ -27,15 +28,127 @@
 constexpr const char* kRefused = "le lecteur de cohérence a refusé la demande : ";
 constexpr const char* kUnreadable = "réponse du lecteur de cohérence illisible : ";
 
-// Where a JSON value sits in the answer, as far as the duplicate check cares.
-enum class Role { Root, Data, Item, Other };
-
-struct Frame {
-  Role role = Role::Other;
-  // The key read last in this object. When a container opens, its parent's last key tells which
-  // role it takes.
-  std::string last_key;
-  std::set<std::string, std::less<>> keys;  // the keys of ours seen in this object
+// Where the reader stands in the answer. {"data":[{"index":0,"embedding":[0.5]}]} leads it through
+// Root, Data, Item and Embedding, then back out the same way.
+enum class Place { Outside, Root, Data, Item, Embedding };
+
+// The key read last in the root or in an item; Other for a key that is not ours.
+enum class Key { Other, Data, Index, Embedding };
+
+// Takes the items out of the answer while it is parsed, without building a JSON tree. A function
+// that returns false refuses the answer, and the parsing ends there.
+class AnswerReader final : public nlohmann::json_sax<Json> {
+ public:
+  std::vector<EmbedItem> take() { return std::move(items_); }
+
+  bool null() override { return ignored(); }
+  bool boolean(bool) override { return ignored(); }
+  bool string(string_t&) override { return ignored(); }
+  bool binary(binary_t&) override { return ignored(); }
+  // A negative index such as -1 or a fractional form such as 1.0 comes through number_integer or
+  // number_float, and is refused there.
+  bool number_integer(number_integer_t value) override { return number(static_cast<double>(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return number(value); }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (!at(Place::Item) || key_ != Key::Index) return number(static_cast<double>(value));
+    items_.back().index = value;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (at(Place::Outside)) {
+      place_ = Place::Root;
+      return true;
+    }
+    if (!at(Place::Data)) return skip();
+    place_ = Place::Item;
+    seen_index_ = seen_embedding_ = false;
+    items_.emplace_back();
+    return true;
+  }
+
+  // A plain JSON reader silently keeps the last of two equal keys: {"index":0,"index":1} would
+  // pass as index 1. Here the second one refuses the answer.
+  bool key(string_t& name) override {
+    if (skipped_ > 0) return true;
+    key_ = Key::Other;
+    if (place_ == Place::Root && name == "data") {
+      key_ = Key::Data;
+      return first(seen_data_);
+    }
+    if (place_ == Place::Item && name == "index") {
+      key_ = Key::Index;
+      return first(seen_index_);
+    }
+    if (place_ == Place::Item && name == "embedding") {
+      key_ = Key::Embedding;
+      return first(seen_embedding_);
+    }
+    return true;
+  }
+
+  bool end_object() override {
+    if (skipped_ > 0) return leave_skipped();
+    if (place_ == Place::Item) {
+      place_ = Place::Data;
+      return seen_index_ && seen_embedding_;
+    }
+    place_ = Place::Outside;
+    return seen_data_;
+  }
+
+  bool start_array(std::size_t) override {
+    if (at(Place::Root) && key_ == Key::Data) {
+      place_ = Place::Data;
+      return true;
+    }
+    if (!at(Place::Item) || key_ != Key::Embedding) return skip();
+    place_ = Place::Embedding;
+    return true;
+  }
+
+  bool end_array() override {
+    if (skipped_ > 0) return leave_skipped();
+    place_ = place_ == Place::Embedding ? Place::Item : Place::Root;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool at(Place place) const { return skipped_ == 0 && place_ == place; }
+  static bool first(bool& seen) { return !std::exchange(seen, true); }
+
+  // True when a value here is none of ours: inside a skipped container, or under another key.
+  bool ignored() const {
+    return skipped_ > 0 || ((place_ == Place::Root || place_ == Place::Item) && key_ == Key::Other);
+  }
+  bool skip() {
+    if (!ignored()) return false;
+    ++skipped_;
+    return true;
+  }
+  bool leave_skipped() {
+    --skipped_;
+    return true;
+  }
+
+  bool number(double value) {
+    if (!at(Place::Embedding)) return ignored();
+    const float x = static_cast<float>(value);
+    // Beyond the 32-bit range a value would become infinite and reach the page as null.
+    if (!std::isfinite(x)) return false;
+    items_.back().embedding.push_back(x);
+    return true;
+  }
+
+  std::vector<EmbedItem> items_;
+  Place place_ = Place::Outside;
+  Key key_ = Key::Other;
+  std::size_t skipped_ = 0;  // how many ignored containers are open
+  bool seen_data_ = false;
+  bool seen_index_ = false;      // in the current item
+  bool seen_embedding_ = false;  // in the current item
 };
 
 // The answer's port: the stored server's, or that of a server started now. Errors are the
@@ -86,72 +199,10 @@
 // Items come back in the answer's own order, unsorted. One bad entry makes the whole answer
 // nullopt, so a caller never gets a partial list.
 std::optional<std::vector<EmbedItem>> parse_embeddings(std::string_view body) {
-  std::vector<Frame> stack;
-  bool repeated = false;
-  Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start: {
-        // For {"data":[{"index":0,"embedding":[0.5]}]} the roles are Root, Data, Item, then Other
-        // for the embedding array. An object nested inside an Item is Other, so its own "index"
-        // key is not counted as a repeat.
-        Role role = stack.empty() ? Role::Root : stack.back().role == Role::Data ? Role::Item : Role::Other;
-        stack.push_back({role, {}, {}});
-        break;
-      }
-      case Json::parse_event_t::array_start: {
-        bool data = !stack.empty() && stack.back().role == Role::Root && stack.back().last_key == "data";
-        stack.push_back({data ? Role::Data : Role::Other, {}, {}});
-        break;
-      }
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        if (!stack.empty()) stack.pop_back();
-        break;
-      case Json::parse_event_t::key: {
-        if (stack.empty() || !parsed.is_string()) break;
-        Frame& frame = stack.back();
-        frame.last_key = parsed.get<std::string>();
-        const bool ours = (frame.role == Role::Root && frame.last_key == "data") ||
-                          (frame.role == Role::Item && (frame.last_key == "index" || frame.last_key == "embedding"));
-        // The JSON reader silently keeps the last of two equal keys: {"index":0,"index":1} would
-        // pass as index 1. Each object has its own set, so two items may both have an "index".
-        if (ours && !frame.keys.insert(frame.last_key).second) repeated = true;
-        break;
-      }
-      case Json::parse_event_t::value:
-        break;
-    }
-    // Returning false would drop the value from the parsed result; this callback only watches.
-    return true;
-  };
-  // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
-  Json answer = Json::parse(body.begin(), body.end(), watch, false);
-  if (answer.is_discarded() || repeated || !answer.is_object()) return std::nullopt;
-
-  auto data = answer.find("data");
-  if (data == answer.end() || !data->is_array()) return std::nullopt;
-  std::vector<EmbedItem> items;
-  items.reserve(data->size());
-  for (const auto& entry : *data) {
-    if (!entry.is_object()) return std::nullopt;
-    auto embedding = entry.find("embedding");
-    auto index = entry.find("index");
-    if (embedding == entry.end() || !embedding->is_array()) return std::nullopt;
-    // A negative index such as -1 or a fractional form such as 1.0 is refused here.
-    if (index == entry.end() || !index->is_number_unsigned()) return std::nullopt;
-    EmbedItem item;
-    item.index = index->get<std::uint64_t>();
-    item.embedding.reserve(embedding->size());
-    for (const auto& value : *embedding) {
-      if (!value.is_number()) return std::nullopt;
-      const float x = static_cast<float>(value.get<double>());
-      // Beyond the 32-bit range a value would become infinite and reach the page as null.
-      if (!std::isfinite(x)) return std::nullopt;
-      item.embedding.push_back(x);
-    }
-    items.push_back(std::move(item));
-  }
-  return items;
+  AnswerReader reader;
+  // False for malformed text as well as for an answer the reader refused; nothing is thrown.
+  if (!Json::sax_parse(body.begin(), body.end(), &reader)) return std::nullopt;
+  return reader.take();
 }
 
 std::expected<Json, std::string> engine_embed(EngineState& state, const Host& host,
